Code that reads a suite through the runtime cannot supply default values. `NSUserDefaults` has no `registerDefaults:`, so `objectForKey:` answers nil for a key that was never stored, and each reader must repeat its own default.

`registerDefaults:` should take a dictionary whose values `objectForKey:` answers when the suite has nothing stored under a key. As on the device, registrations are shared by the suites of the process, later ones win key by key, and they are not written to a file. `removeVolatileDomainForName:` with `NSRegistrationDomain` should drop them. The C++ `objectForKey` should keep answering stored values only.

The runtime method `objectForKey:` takes the key's text and hands it to the C++ member `objectForKey`, which looks only in `m_values`, the dictionary held for the suite. When the key is absent there, the answer is nil. Nothing in the class's method table accepts defaults, and `msg_send` throws `RuntimeError` for a selector that nobody answers. A library that starts with `registerDefaults:`, as preference code commonly does on the device, therefore fails at that send and never reaches its first read.

The missing piece is a second source of values that is consulted after the stored one. On the device this is the registration domain: it belongs to the process, it is last in the search order of every defaults object, and it is gone when the process ends. I want the same three properties here, because code written against the device depends on them. In particular, a library may register through one suite object and read through another.

An ordinary member would be the obvious place for a per-object dictionary, but it would give the wrong semantics, since another suite object would not see the registration. It would also need a change to the class declaration. A small process-wide holder inside this source file fits better. `RegisteredDefaults` owns one `NSMutableDictionary` and a mutex, and `shared()` creates it on first use. I do not destroy it at exit, so a read made while the process is shutting down still finds a live object.

Writing the defaults into the suite with `setObject:forKey:` is the other route the class suggests, and I reject it. It would turn a default into a stored choice, so a later version of the library could not change its default for anyone who had already run the old one. It would also put keys in the preferences file that the user never set. Registered values must stay in memory, so `registerDefaults:` does not go near the suite's path at all.

The order of lookup matters most. A helper, `stored_or_registered`, asks the C++ member first and goes to the registered values only when that answer is null. Take a suite that holds `color` = "red" while the process has registered `color` = "blue" and `size` = "large". Today `objectForKey:` answers "red" for `color` and nil for `size`. With the fallback it still answers "red" for `color`, and it answers "large" for `size`. If `color` is then removed from the suite successfully, the next `objectForKey:` answers "blue", where today it answers nil.

I leave the C++ `objectForKey` answering stored values only. Its declaration documents it as answering what was stored, and `tweak/Settings.cpp` opens its suite through the C++ interface. Registrations are process-wide, so a different library that registers a common key such as `enabled` would otherwise be able to change what the C++ side reads from its own suite. Sends through the runtime get the device's behaviour and C++ callers keep the contract they have. A comment on the member records this difference, because the shared name would otherwise invite someone to unify the two.

Merging has to work key by key. A second registration of `size` = "small" replaces "large" but leaves `color` = "blue" in place. `add` copies the current dictionary, applies the new entries to the copy and keeps the previous dictionary in a local `Ref` declared before the lock. That local is destroyed after the lock is released, so a value whose last reference goes away there cannot re-enter the holder while the mutex is held. This matters because releasing an object may run other code, and `std::mutex` is not recursive. `clear` uses the same arrangement through `swap`.

The pointer that `objectForKey:` answers is not retained for the caller, and a registered value follows the same rule. It stays alive while it is registered, and a caller that keeps it beyond a later registration or a removal must retain it. The mutex protects the lookup and the merge, but it does not extend the lifetime of the answer. I accept that, since a stored value is also answered as a plain pointer into `m_values`.

Process-wide state needs a way back, otherwise one test's registration would leak into the next and a library could not withdraw its defaults. The device already has a selector for this: `removeVolatileDomainForName:` with the name `NSRegistrationDomain`. I support that name, and for any other name the method does nothing, because this class keeps no other volatile domain. It clears what every library in the process registered, which follows from the domain being shared.

Bad input follows the habits of the neighbouring methods. `setObject:forKey:` and `removeObjectForKey:` ignore a key that `string_value` does not recognise, so `registerDefaults:` ignores an argument that `objc_cast` does not recognise as an `NSDictionary`, nil included. A non-string key to `objectForKey:` still answers nil and does not consult the registered values. The only new include is `<mutex>`, as the dictionary and string types are already available to this source.

A test should send these messages through `msg_send`, since that is where the behaviour lives. It should pin down that a stored value wins over a registered one, that the registered one appears once the stored one is removed, and that a second suite object sees the registration. It should also check that registering again replaces only the keys given, that the C++ `objectForKey` still answers null for a key that is only registered, and that a suite's file does not gain the registered keys. Each case should end by removing `NSRegistrationDomain`, so that the order of the tests does not matter.

@@ -3,12 +3,63 @@
 #include "platform/foundation/PropertyList.h"
 #include "runtime/MessageSend.h"
 
+#include <mutex>
+
 namespace {
 
 constexpr const char* preferencesFolder = "/var/mobile/Library/Preferences/";
 
+// The device's name for the domain that registerDefaults: fills.
+constexpr const char* registrationDomain = "NSRegistrationDomain";
+
+// What registerDefaults: has been given: values for keys that a suite has nothing stored under.
+// They belong to the process, shared by all its suites as on the device, and are never written to
+// a file.
+class RegisteredDefaults {
+public:
+    // Never destroyed, so that a read made while the process ends still finds it.
+    static RegisteredDefaults& shared() {
+        static RegisteredDefaults* const registered = new RegisteredDefaults;
+        return *registered;
+    }
+
+    // Key by key, the latest registration wins.
+    void add(const NSDictionary& defaults) {
+        // Outlives the lock: releasing a replaced value may run code that comes back here.
+        Ref<NSMutableDictionary> previous;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        previous = m_values;
+        m_values = NSMutableDictionary::dictionaryWithDictionary(previous.get());
+        for (const auto& [key, value] : defaults.entries())
+            m_values->setObject(value.get(), key);
+    }
+
+    void clear() {
+        // Holds the old values until the lock is gone, as in add.
+        Ref<NSMutableDictionary> previous = NSMutableDictionary::dictionary();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_values.swap(previous);
+    }
+
+    // Alive for as long as it stays registered; a caller that keeps it longer retains it.
+    NSObject* objectForKey(std::string_view key) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_values->objectForKey(key);
+    }
+
+private:
+    std::mutex m_mutex;
+    Ref<NSMutableDictionary> m_values = NSMutableDictionary::dictionary();
+};
+
 NSUserDefaults* self_cast(id self) {
     return static_cast<NSUserDefaults*>(self);
+}
+
+// What objectForKey: answers: the suite's own value, else the registered one, else nil.
+NSObject* stored_or_registered(id self, std::string_view key) {
+    NSObject* stored = self_cast(self)->objectForKey(key);
+    return stored ? stored : RegisteredDefaults::shared().objectForKey(key);
 }
 
 } // namespace
@@ -30,12 +81,17 @@
         class_addMethod(
             c, "objectForKey:", +[](id self, SEL, id key) -> id {
                 const std::string* text = string_value(key);
-                return text ? self_cast(self)->objectForKey(*text) : nullptr;
+                return text ? stored_or_registered(self, *text) : nullptr;
             });
         class_addMethod(
             c, "setObject:forKey:", +[](id self, SEL, id value, id key) {
                 if (const std::string* text = string_value(key))
                     self_cast(self)->setObject(value, *text);
+            });
+        class_addMethod(
+            c, "registerDefaults:", +[](id, SEL, id defaults) {
+                if (const NSDictionary* values = objc_cast<NSDictionary>(defaults))
+                    RegisteredDefaults::shared().add(*values);
             });
         class_addMethod(
             c, "removeObjectForKey:", +[](id self, SEL, id key) {
@@ -44,6 +100,13 @@
             });
         class_addMethod(
             c, "synchronize", +[](id self, SEL) -> bool { return self_cast(self)->synchronize(); });
+        // The registered defaults are the one volatile domain kept here; other names do nothing.
+        class_addMethod(
+            c, "removeVolatileDomainForName:", +[](id, SEL, id name) {
+                const std::string* domain = string_value(name);
+                if (domain && *domain == registrationDomain)
+                    RegisteredDefaults::shared().clear();
+            });
         return c;
     }();
     return cls;
@@ -66,6 +129,8 @@
     return preferencesFolder + std::string(suite) + ".plist";
 }
 
+// Stored values only: registered defaults are shared by the whole process, and C++ callers must not
+// read another library's default as their own setting. The runtime's objectForKey: adds them.
 NSObject* NSUserDefaults::objectForKey(std::string_view key) const {
     return m_values ? m_values->objectForKey(key) : nullptr;
 }
